Menu items in the demonstration window should do their job whether or not their text names a shortcut key. Today, giving Word wrap, Contents, About or a size item a key after the tab leaves it reported on the status line but otherwise dead. A size item with a key also drops out of the one-of-three check marks. Exit avoids this only by matching any caption that begins with "Exit", so an item such as "Exit full screen" would close the window. Items should be recognised by their whole caption, ignoring the key. The status texts must stay as they are, because scripts follow them.

MenuCommand asks the runtime for the item behind a command id, turns its text into a readable form, reports that form on the status line, and then compares the same string with a chain of literals to decide what to do. The string therefore has two jobs. It is what a person or a script reads, and it is also the key that selects the behaviour. The problem comes from combining the two.

Readable drops the mnemonic marks, and when it meets a tab it appends the rest of the text in brackets. That is right for display, but the bracketed key then becomes part of the string that MenuCommand compares. The comparisons for "Word wrap", "Small", "Medium", "Large", "Contents" and "About" are all exact, so any of these items stops matching as soon as its text names a key.

Take the text "&Word wrap\tCtrl+W" with command id 20004. Readable gives "Word wrap (Ctrl+W)", so the status line says "Menu: Word wrap (Ctrl+W) [20004]". No branch matches, and the check mark does not change. Without the tab part, the same item toggles. The status line suggests that the command worked, which is a misleading failure in a window meant to demonstrate keyboard conventions.

Exit escapes this through a prefix test, rfind at position 0. That accepts "Exit (Alt+F4)", which is probably why it is written that way, but it also accepts "Exit full screen" and sends WM_CLOSE for it. Extending the prefix test to the other names would spread the same fault, since "About" would then match "About plug-ins" and "Large" would match "Large icons". I want exact comparison, but on a string that does not contain the key.

The size items have a second version of the problem. ChooseSize walks the command ids from MENU_COMMAND_BASE and tests the three names again on the readable text. If Small is "Small\tCtrl+1" and Large has no key, choosing Large checks Large but skips Small, so a mark already on Small stays there. Two items of a single choice would then be checked together. A correction in MenuCommand alone would leave this walk wrong, so both places need one shared way of recognising an item.

I therefore split the text once, in ParseMenuText, into a caption and the form that is shown. The caption has no mnemonic marks and no key text, and the shown form is the caption followed by the bracketed key when there is a tab. For "&Open...\tCtrl+O" the caption is "Open..." and the shown form is "Open... (Ctrl+O)". Status reports use the shown form, and the choice of behaviour uses the caption.

I keep the character loop instead of cutting the text at the tab first. The loop drops an '&' when another character follows it that is not '&', and a tab counts as such a character. If the text were cut first, an '&' just before the tab would become the last character of its piece, and the rule that keeps a final '&' would apply. The displayed text would then differ in that odd case. A text that ends in a tab also still shows empty brackets, because the bracketed part is built at the tab regardless of what follows it. Scripts read these lines from standard output, so I do not want to alter them even in corner cases.

For the behaviour, I put the known captions in a table, kMenuActions, which maps each one to a MenuAction value. ActionOf compares whole captions and answers None for anything else. An item without an entry is still reported and does nothing more, as happens today when no branch matches. The three size names share one action, ChooseSize, so the set of names that form the choice is written in one place instead of two.

I considered selecting behaviour by command id, but the ids are numbers that the runtime hands out from MENU_COMMAND_BASE upward, and they probably follow the order of the items. Literal ids would then break when an item is inserted. The captions are already how the window knows its commands, so I keep that principle. I also considered a table of function pointers, but ChooseSize has to consult the table while the table would refer to ChooseSize, which needs forward declarations. An enum with a switch avoids that circle.

QueryMenuItem becomes the single place that produces a recognised item. It fills a local MenuItemQuery, answers false when the runtime does not answer 1, and otherwise stores the parsed text and its action. Neither caller needs to parse or compare any text after that. On failure the item is left untouched, which is safe because MenuCommand returns at once and the walk in ChooseSize ends.

With the new behaviour, "&Word wrap\tCtrl+W" produces the same status line as before, its caption is "Word wrap", and the check mark flips. "E&xit\tAlt+F4" has the caption "Exit" and still closes the window. "Exit full screen" is reported and nothing else happens. That last result is the one deliberate narrowing, and it matches how the other captions are already compared. The texts of the existing menu still have to be checked to confirm that its closing item is called exactly "Exit" before the tab.

The check marks are set from two places, so a small helper, SetMenuCheck, writes the state for one item by command, and ToggleMenuCheck reads the present state and asks for the opposite. ChooseSize calls SetMenuCheck for each item whose action is ChooseSize, with the comparison of its id against the chosen one as the value. The walk still stops at the first id that the runtime does not know, so the range of items it covers does not change.

Contents moves into its own function, ShowContents, so that the switch in MenuCommand stays short. It still tests the form before using its help file, and it still reports either the opened path or "Help: no help file". The order inside MenuCommand matters too: the "Menu:" or "Accelerator:" line is still printed before the action runs, so a script sees the choice first and the help or about line after it. TranslateAccelerator sends WM_COMMAND with a high word of 1, and such commands take this same path, so a key and a click select the same action.

A test should pin down the pairs that used to differ: Word wrap with and without a key must both toggle, and Contents and About with a key must both produce their second status line. For the sizes, it should give only some of the items a key, choose each in turn, and read the states back with GetMenuState to see exactly one checked. It should also check that "Exit full screen" leaves the window open while "Exit" with a key closes it, and that the reported lines keep the brackets around the key.

@@ -4,9 +4,10 @@
  * procedure. It routes menu and accelerator commands to MenuCommand, and control clicks to
  * ControlClicked, which raises the unit's event 0 through the application object. Helpers reach
  * the runtime through rt::ApplicationObject::Instance() and kWindowId, and find each unit's native
- * window with SN_FIND_UNIT_OBJECT. Menu items are identified by their readable caption text, not
- * by their command id. g_lastUnitFocus, which ReportFocus keeps up to date, is the state that
- * WM_ACTIVATE uses to restore the focus.
+ * window with SN_FIND_UNIT_OBJECT. Menu items are identified by their caption, without mnemonic
+ * marks and key text, not by their command id, and kMenuActions lists the captions that do
+ * something. g_lastUnitFocus, which ReportFocus keeps up to date, is the state that WM_ACTIVATE
+ * uses to restore the focus.
  */
 #include "tools/conventions-demo/demo_handlers.h"
 
@@ -24,6 +25,26 @@
 
 using platform::HWND;
 
+// What choosing a menu item does beyond the report on the status line.
+enum class MenuAction { None, Exit, ToggleWordWrap, ChooseSize, ShowContents, ShowAbout };
+
+struct MenuActionEntry {
+    const char* caption;
+    MenuAction action;
+};
+
+// The captions that do something, without mnemonic marks and key text. Any other item is only
+// reported. The items that share ChooseSize are one choice.
+constexpr MenuActionEntry kMenuActions[] = {
+    {"Exit", MenuAction::Exit},
+    {"Word wrap", MenuAction::ToggleWordWrap},
+    {"Small", MenuAction::ChooseSize},
+    {"Medium", MenuAction::ChooseSize},
+    {"Large", MenuAction::ChooseSize},
+    {"Contents", MenuAction::ShowContents},
+    {"About", MenuAction::ShowAbout},
+};
+
 // The unit window that last held the focus.
 HWND g_lastUnitFocus = nullptr;
 
@@ -63,6 +84,15 @@
         rt::WindowObject::AttachedTo(reinterpret_cast<rt::NativeHandle>(hwnd)));
 }
 
+void ShowContents(HWND hwnd) {
+    rt::FormWindowObject* form = FormOf(hwnd);
+    // form is tested before its help file is used, and the status text is built only from the
+    // branch where ShowHelp succeeded.
+    bool shown = form && rt::ShowHelp(App(), form->input.helpFile, 0);
+    ShowStatus(shown ? "Help: opened " + rt::HelpFilePath(App(), form->input.helpFile)
+                     : std::string("Help: no help file"));
+}
+
 bool Checked(uint32_t unitId) {
     return platform::SendMessage(UnitWindow(unitId), platform::BM_GETCHECK, 0, 0) ==
            platform::BST_CHECKED;
@@ -75,78 +105,109 @@
     return text;
 }
 
-// A menu text as the status line shows it: no mnemonic marks, the key in
-// brackets.
-std::string Readable(const std::string& menuText) {
-    std::string out;
+// A menu text taken apart.
+struct MenuText {
+    // No mnemonic marks and no key text. The item's action is found by it.
+    std::string caption;
+    // What the status line shows: the caption, then the key in brackets when there is one.
+    std::string shown;
+};
+
+MenuText ParseMenuText(const std::string& menuText) {
+    MenuText parsed;
+    std::string key;
     for (size_t i = 0; i < menuText.size(); ++i) {
         // A single '&' is dropped. In "&&" the first is kept and the second is then dropped as a
         // mark, giving one '&'. A '&' at the very end is kept.
         if (menuText[i] == '&' && i + 1 < menuText.size() && menuText[i + 1] != '&')
             continue;
-        // Everything after a tab is the key text. For example "&Open...\tCtrl+O" becomes "Open...
-        // (Ctrl+O)".
+        // Everything after a tab is the key text. For example "&Open...\tCtrl+O" has the caption
+        // "Open..." and is shown as "Open... (Ctrl+O)".
         if (menuText[i] == '\t') {
-            out += " (" + menuText.substr(i + 1) + ")";
+            key = " (" + menuText.substr(i + 1) + ")";
             break;
         }
-        out += menuText[i];
-    }
-    return out;
-}
-
-bool QueryMenuItem(uint32_t commandId, rt::MenuItemQuery* query) {
-    *query = rt::MenuItemQuery{};
-    query->windowId = kWindowId;
-    query->commandId = commandId;
-    return App().Handle(rt::SN_GET_MENU_ITEM, reinterpret_cast<intptr_t>(query), 0) == 1;
+        parsed.caption += menuText[i];
+    }
+    parsed.shown = parsed.caption + key;
+    return parsed;
+}
+
+// The whole caption has to match, so "Exit full screen" is not taken for "Exit".
+MenuAction ActionOf(const std::string& caption) {
+    for (const MenuActionEntry& entry : kMenuActions) {
+        if (caption == entry.caption)
+            return entry.action;
+    }
+    return MenuAction::None;
+}
+
+struct MenuItem {
+    MenuText text;
+    MenuAction action = MenuAction::None;
+};
+
+// Leaves the item as it is when the runtime does not know the command.
+bool QueryMenuItem(uint32_t commandId, MenuItem* item) {
+    rt::MenuItemQuery query{};
+    query.windowId = kWindowId;
+    query.commandId = commandId;
+    if (App().Handle(rt::SN_GET_MENU_ITEM, reinterpret_cast<intptr_t>(&query), 0) != 1)
+        return false;
+    item->text = ParseMenuText(query.text);
+    item->action = ActionOf(item->text.caption);
+    return true;
+}
+
+void SetMenuCheck(HWND hwnd, uint32_t commandId, bool checked) {
+    platform::CheckMenuItem(platform::GetMenu(hwnd), commandId,
+                            platform::MF_BYCOMMAND | (checked ? platform::MF_CHECKED : 0));
+}
+
+// The item's current checked state is read and the opposite is written.
+void ToggleMenuCheck(HWND hwnd, uint32_t commandId) {
+    uint32_t state =
+        platform::GetMenuState(platform::GetMenu(hwnd), commandId, platform::MF_BYCOMMAND);
+    SetMenuCheck(hwnd, commandId, (state & platform::MF_CHECKED) == 0);
 }
 
 // The size items are one choice: the chosen one is checked, the others not.
 void ChooseSize(HWND hwnd, uint32_t chosen) {
-    platform::HMENU bar = platform::GetMenu(hwnd);
-    rt::MenuItemQuery query;
+    MenuItem item;
     // Walks command ids upward from MENU_COMMAND_BASE and stops at the first id the runtime does
-    // not know. Every Small, Medium or Large item is checked or unchecked by comparing its id with
-    // the chosen one.
-    for (uint32_t id = rt::MENU_COMMAND_BASE; QueryMenuItem(id, &query); ++id) {
-        std::string text = Readable(query.text);
-        if (text == "Small" || text == "Medium" || text == "Large") {
-            platform::CheckMenuItem(
-                bar, id, platform::MF_BYCOMMAND | (id == chosen ? platform::MF_CHECKED : 0));
-        }
+    // not know. Every item whose action is ChooseSize is checked or unchecked by comparing its id
+    // with the chosen one.
+    for (uint32_t id = rt::MENU_COMMAND_BASE; QueryMenuItem(id, &item); ++id) {
+        if (item.action == MenuAction::ChooseSize)
+            SetMenuCheck(hwnd, id, id == chosen);
     }
 }
 
 void MenuCommand(HWND hwnd, uint32_t commandId, bool fromAccelerator) {
-    rt::MenuItemQuery query;
-    if (!QueryMenuItem(commandId, &query))
-        return;
-    std::string text = Readable(query.text);
-    ShowStatus(std::string(fromAccelerator ? "Accelerator: " : "Menu: ") + text + " [" +
+    MenuItem item;
+    if (!QueryMenuItem(commandId, &item))
+        return;
+    // The report comes first, so a script sees the choice before anything the action reports.
+    ShowStatus(std::string(fromAccelerator ? "Accelerator: " : "Menu: ") + item.text.shown + " [" +
                std::to_string(commandId) + "]");
-    platform::HMENU bar = platform::GetMenu(hwnd);
-    // rfind at position 0 is a prefix test, so "Exit" also matches any caption that starts with
-    // it.
-    if (text.rfind("Exit", 0) == 0) {
-        platform::SendMessage(hwnd, platform::WM_CLOSE, 0, 0);
-    } else if (text == "Word wrap") {
-        // Toggles: the item's current checked state is read and the opposite is written.
-        bool on =
-            platform::GetMenuState(bar, commandId, platform::MF_BYCOMMAND) & platform::MF_CHECKED;
-        platform::CheckMenuItem(bar, commandId,
-                                platform::MF_BYCOMMAND | (on ? 0 : platform::MF_CHECKED));
-    } else if (text == "Small" || text == "Medium" || text == "Large") {
-        ChooseSize(hwnd, commandId);
-    } else if (text == "Contents") {
-        rt::FormWindowObject* form = FormOf(hwnd);
-        // form is tested before its help file is used, and the status text is built only from the
-        // branch where ShowHelp succeeded.
-        bool shown = form && rt::ShowHelp(App(), form->input.helpFile, 0);
-        ShowStatus(shown ? "Help: opened " + rt::HelpFilePath(App(), form->input.helpFile)
-                         : std::string("Help: no help file"));
-    } else if (text == "About") {
-        ShowStatus("About: the picbatch keyboard and mouse conventions");
+    switch (item.action) {
+        case MenuAction::None:
+            break;
+        case MenuAction::Exit:
+            platform::SendMessage(hwnd, platform::WM_CLOSE, 0, 0);
+            break;
+        case MenuAction::ToggleWordWrap:
+            ToggleMenuCheck(hwnd, commandId);
+            break;
+        case MenuAction::ChooseSize:
+            ChooseSize(hwnd, commandId);
+            break;
+        case MenuAction::ShowContents:
+            ShowContents(hwnd);
+            break;
+        case MenuAction::ShowAbout:
+            ShowStatus("About: the picbatch keyboard and mouse conventions");
+            break;
     }
 }
 
